When the default-instance checks or the CollectorCache type checks fail, the output is hard to act on. The comparison with default_instance() does not say which contract failed, a type mismatch gives no readable type names, and a wrong prototype count does not say what was counted. These failure texts should identify the message type and what went wrong. What the tests accept must stay the same.

ExpectOneDefaultInstance is a template, so a failure in it points at the same source line whichever Contract it was instantiated with, and googletest prints the expressions as written, with the word Contract in them. The comparison with internal_default_instance() streams the descriptor's full name, but the comparison with default_instance() streams nothing. If only the second comparison fails, the reader gets as_library, &Contract::default_instance() and two addresses, and has to work out which type was being tested.

The full name alone also leaves two different faults looking alike. GetPrototype can return null when the generated factory has no prototype for the descriptor, which is a registration problem. A non-null pointer that differs means there is more than one default instance. I can tell these apart from as_library, so I choose the explanation once and stream it after the name in both comparisons. For a null as_library, the first comparison today adds just the full name; with the new text it adds the full name followed by "has no prototype in the generated factory". For two different non-null addresses, both comparisons say "has more than one default instance". SCOPED_TRACE would also supply the name, but the first comparison already streams its context, and following that style keeps the explanation next to the check it belongs to.

The CollectorCache test has a similar gap. EXPECT_EQ on two typeid results has no readable form to print, because std::type_info has no stream operator, so googletest falls back to the bytes of the objects. Those bytes say little about which types were compared. Streaming name() for both sides fixes that. The spelling depends on the compiler and may be mangled, so it belongs in the failure text and not in an expectation. One case needs a hint: the names can be equal while the comparison fails, if the platform distinguishes two type infos for one class. The text says what equal names mean there, since that is the very fault this test looks for. The dynamic_cast check gets the full name and a statement that the program does not recognise the object as its own class.

The final count has the same weakness on a smaller scale. If ContractsCollection hands out two matching prototypes, the output today shows that found is 2 where 1 is expected, without saying what found counts. With the new text it also says that these are prototypes of CollectorCache, by full name, from ContractsCollection. That helps with a count of 0 too, where the loop body never reaches the other two checks and this line is the sole failure.

The conditions themselves stay as they are, so a passing run is unaffected. The streamed operands are evaluated when an expectation fails, and prototype is non-null inside the loop, so building the text is safe there. I see no need for a separate test of the wording; what has to stay pinned down is the pointer equality, the cast, the type equality and the count of 1.

@@ -49,9 +49,12 @@
   // differing ones would mean the program and the runtime hold separate copies.
   const Message* as_library =
       MessageFactory::generated_factory()->GetPrototype(Contract::descriptor());
-  EXPECT_EQ(as_library, Contract::internal_default_instance())
-      << Contract::descriptor()->full_name();
-  EXPECT_EQ(as_library, &Contract::default_instance());
+  // Every contract fails on these same lines, so the text has to name the contract and the fault.
+  const auto& name = Contract::descriptor()->full_name();
+  const char* const fault = as_library == nullptr ? " has no prototype in the generated factory"
+                                                  : " has more than one default instance";
+  EXPECT_EQ(as_library, Contract::internal_default_instance()) << name << fault;
+  EXPECT_EQ(as_library, &Contract::default_instance()) << name << fault;
 }
 
 TEST(Program, SeesTheDefaultInstancesThatTheLibrarySees) {
@@ -74,10 +77,18 @@
   while (const Message* prototype = contracts.Next()) {
     if (prototype->GetDescriptor() != storage::CollectorCache::descriptor()) continue;
     ++found;
-    EXPECT_NE(dynamic_cast<const storage::CollectorCache*>(prototype), nullptr);
-    EXPECT_EQ(typeid(*prototype), typeid(storage::CollectorCache));
+    EXPECT_NE(dynamic_cast<const storage::CollectorCache*>(prototype), nullptr)
+        << "the program does not recognise the library's "
+        << prototype->GetDescriptor()->full_name() << " as its own class";
+    // A type_info has no readable form of its own in the output, so the text gives both names.
+    EXPECT_EQ(typeid(*prototype), typeid(storage::CollectorCache))
+        << "the library's type is " << typeid(*prototype).name() << ", the program's is "
+        << typeid(storage::CollectorCache).name()
+        << "; equal names mean two type infos for one class";
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "found counts the prototypes of "
+                      << storage::CollectorCache::descriptor()->full_name()
+                      << " that ContractsCollection gives";
 }
 
 // persistance and column may share 50000 because they extend different options messages; cdm has
